In CardTerminalPayment, send() keeps one Answer and one result code that the calls of kinds 1, 4, 5 and 6 write into by reference, so the result is right only if the code is copied at the right moment. Kinds 4 and 5 also spell out the same argument list twice, and the Answers for a completed call, a started sale and a refused amount are put together in different places. Please restructure this so that a service call cannot touch the Answer directly and each of these outcomes is defined once. Callers must get the same results and log texts as today.

send() currently declares an Answer called a and an int called code before its switch, and the lambdas for kinds 1, 4, 5 and 6 capture both by reference. Each lambda assigns a.resultText, passes code and usually a.message to the service as output parameters, and returns nothing. The shared step named call then sets a.sent, copies code into a.PcPosResultIntCode and returns a. The results are correct, but the lambdas communicate with call only through side effects.

The cost shows in the comment above call. It has to explain that code is copied only after the run step, and that a is abandoned when an exception arrives. Both rules are conventions that nothing in the types enforces. If someone moves the copy above run(), or returns a from the catch block, the file still compiles. It then reports 666 for a charged card, or passes on text from a call that failed. In code that decides whether a payment counts, I want the structure to make those mistakes hard.

There are two smaller problems of the same sort. Kinds 4 and 5 call services of the same type, NamedTerminalSale, yet each lists the nine arguments itself. If one list changes and the other does not, an address or payer field could end up in the wrong position for one kind only. Besides that, an Answer is assembled in call, in the amount check of the kind 2 path and again at the end of that path, so the meaning of sent and waits has to be collected from three places.

My approach is to give each service call its own value to write into. A small file-local struct, ServiceReply, holds code, message and resultText, and code starts as CardTerminalPayment::kNotPaid. That keeps the important default: a service that returns without writing a code still reads as unpaid. The run step creates a ServiceReply, passes its members to the service and returns it. No lambda in the switch then has an Answer within reach.

With that in place, call becomes a plain sequence. It checks that the service exists, runs it inside the try block and converts the returned reply with answered(). The conversion cannot happen too early, because there is no reply until run() has returned. If run() throws, its local reply is destroyed during unwinding and the catch block returns failed(), as it does now. The ordering comment can shrink to a sentence that states this fact.

For kinds 4 and 5 I add askNamedTerminal(), which takes the service, the binding and the amount text and holds the one argument list. CardTerminalServices already declares a common type for the two, so the helper follows a distinction that the program makes itself. Kinds 1 and 6 have signatures of their own: kind 1 takes no PosTypeName, and kind 6 has no message parameter and uses its returned text as the message. A helper for either would have a single caller, so they stay in the switch.

The remaining Answers get one function each. answered() covers a service that returned, started() covers a kind 2 sale that is now waiting for its result, and refused() covers an amount turned away before a terminal is asked. Failures already go through failed(), which also receives the exception and the log text, so I leave it alone. A kind without a terminal needs no function, since a default Answer has sent false and the code 666.

I considered replacing the switch with a table from kind to service. It does not suit these services, because their std::function types differ between kind 1, kinds 4 and 5, and kind 6, so each table entry would need an adapter lambda around it. The switch already shows the routing clearly, and only the bodies of its cases are awkward. Private member functions would be another option, but they need declarations in the header, and nothing here calls for a change to the class interface. An anonymous namespace keeps the helpers local.

Take a kind 6 sale of 1000 where the service writes 100 and returns "OK". Today code becomes 100, a.resultText and a.message both become "OK", and call copies the code and sets sent. Under the new code the reply holds 100, "OK" and "OK", and answered() moves those into an Answer with sent true. The caller receives the same four values, and waits is false in both versions.

Now take a kind 4 service that writes "partial" into its message and then throws. At present a.message holds "partial" at the moment of the throw, and the text is lost only because the catch block returns failed() and not a. With the new structure "partial" exists only in the reply inside askNamedTerminal(), which is gone before the catch block runs. The log text is built from the same service name followed by " failed", so it does not change.

On the kind 2 path the amount limit needs care, as the restructuring touches the lines right after it. The condition remains !fitsTerminal(amount), so 2147483647 still goes on to the terminal object. An amount of 2147483648 still returns tooLargeMessage() with sent false, and the check still comes before the object is used. A sale that starts still yields sent and waits both true with the code at 666. The warning that waits must be checked before that code is read as a refusal moves to started(), next to the values it describes.

Overlapping calls raise no new question. Each reply is a local of one run step, so nothing is kept between two sends. The onResult handler is still moved into the kind 2 path, and the payment forms pass it in the same way. The service parameters are references to int and QString, which bind to the members of a non-const ServiceReply just as they bind to the present locals. The QString members are moved into the Answer, so the conversion adds no text copies.

The existing tests already cover a good part of this: a kind 5 sale that gives 100, the refusal of 2147483648 and a started sale at 2147483647. What I would pin down in addition is a service that returns without touching its code, which must give sent true and 666. A service that writes a message and then throws must not let that message through. For kinds 4 and 5, a fake that records its arguments should see PosTypeName, address, port and amount text in that order, followed by three empty strings.

I leave the amount limit where it is. Kinds 1, 4, 5 and 6 receive the amount as text without a check in send(), and the forms probably test the limit before they call. Extending the check to those kinds would change what a caller gets, which is a separate decision from this restructuring. Keeping the two apart also means that any difference in a result after this work is simply a mistake, which makes the change easier to verify.

@@ -9,6 +9,59 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What one call of a service of kind 1, 4, 5 or 6 hands back.
+struct ServiceReply
+{
+    // Starts as unpaid, so a service that returns without writing a code cannot pass for a
+    // payment.
+    int code = CardTerminalPayment::kNotPaid;
+    QString message;
+    QString resultText;
+};
+
+// Kinds 4 and 5 share one signature, so their argument list stands here once.
+ServiceReply askNamedTerminal(const CardTerminalServices::NamedTerminalSale &service, const CardTerminalBinding &b,
+                              const QString &money)
+{
+    ServiceReply r;
+    r.resultText = service(r.code, r.message, b.PosTypeName, b.PosIP, b.PosPort, money, {}, {}, {});
+    return r;
+}
+
+// The service returned. sent says no more than that; whether the card was charged stands in the
+// result code.
+CardTerminalPayment::Answer answered(ServiceReply reply)
+{
+    CardTerminalPayment::Answer a;
+    a.sent = true;
+    a.PcPosResultIntCode = reply.code;
+    a.message = std::move(reply.message);
+    a.resultText = std::move(reply.resultText);
+    return a;
+}
+
+// A kind 2 sale is under way and its result goes to the handler. The result code is still 666
+// here, so waits must be checked before reading it as a refusal.
+CardTerminalPayment::Answer started()
+{
+    CardTerminalPayment::Answer a;
+    a.sent = true;
+    a.waits = true;
+    return a;
+}
+
+// The sale was turned away before any terminal was asked, so sent stays false.
+CardTerminalPayment::Answer refused(const QString &message)
+{
+    CardTerminalPayment::Answer a;
+    a.message = message;
+    return a;
+}
+
+} // namespace
 
 CardTerminalPayment::CardTerminalPayment(CardTerminalServices services, ErrorLog log)
     : m_services(std::move(services)), m_log(std::move(log))
@@ -74,47 +127,42 @@
                                                       TPosTolmo::TTransactionResultEvent onResult)
 {
     const QString money = QString::number(amount);
-    Answer a;
-    // Starts as unpaid, so a service that returns without writing a code cannot pass for a
-    // payment.
-    int code = kNotPaid;
-    // The run step writes into a and code by reference, so code is copied only afterwards. After
-    // an exception a is abandoned and failed() builds a fresh Answer, dropping any half-written
-    // text.
+    // The run step returns a reply of its own, and only a complete one becomes an Answer. An
+    // exception destroys the reply together with any half-written text.
     const auto call = [&](const auto &service, const char *english, const auto &run) -> Answer {
         if (!service)
             return failed(nullptr, QString::fromLatin1(english) + u" is not installed"_s);
         try {
-            run();
+            return answered(run());
         } catch (const std::exception &e) {
             return failed(&e, QString::fromLatin1(english) + u" failed"_s);
         }
-        a.sent = true;
-        a.PcPosResultIntCode = code;
-        return a;
     };
     switch (b.IDPosType) {
     case 1:
         return call(m_services.PRO_PcPosBehPardakhtMellat, "The Beh Pardakht Mellat terminal service", [&] {
-            a.resultText = m_services.PRO_PcPosBehPardakhtMellat(code, a.message, b.PosIP, b.PosPort, money, {}, {}, {});
+            ServiceReply r;
+            r.resultText = m_services.PRO_PcPosBehPardakhtMellat(r.code, r.message, b.PosIP, b.PosPort, money, {}, {},
+                                                                 {});
+            return r;
         });
     case 2: return sendToTolmo(b, amount, std::move(onResult));
     case 4:
         return call(m_services.PRO_PcPosPardakhtNovin, "The Pardakht Novin terminal service", [&] {
-            a.resultText = m_services.PRO_PcPosPardakhtNovin(code, a.message, b.PosTypeName, b.PosIP, b.PosPort, money,
-                                                             {}, {}, {});
+            return askNamedTerminal(m_services.PRO_PcPosPardakhtNovin, b, money);
         });
     case 5:
         return call(m_services.PRO_PcPosSamanKish, "The Saman Kish terminal service", [&] {
-            a.resultText = m_services.PRO_PcPosSamanKish(code, a.message, b.PosTypeName, b.PosIP, b.PosPort, money, {},
-                                                         {}, {});
+            return askNamedTerminal(m_services.PRO_PcPosSamanKish, b, money);
         });
     case 6:
         return call(m_services.PRO_PcPosParsian, "The Parsian terminal service", [&] {
-            a.resultText = m_services.PRO_PcPosParsian(code, b.PosIP, b.PosPort, money);
-            a.message = a.resultText;
+            ServiceReply r;
+            r.resultText = m_services.PRO_PcPosParsian(r.code, b.PosIP, b.PosPort, money);
+            r.message = r.resultText;
+            return r;
         });
-    default: return a;    // kind 3 and unknown kinds: no terminal call
+    default: return {};    // kind 3 and unknown kinds: no terminal call
     }
 }
 
@@ -123,11 +171,8 @@
 {
     // 2147483647 passes and 2147483648 is refused here, before the object is touched, with sent
     // left false.
-    if (!fitsTerminal(amount)) {
-        Answer a;
-        a.message = tooLargeMessage();
-        return a;
-    }
+    if (!fitsTerminal(amount))
+        return refused(tooLargeMessage());
     if (!PosTolmo)
         open(m_owner);
     if (!PosTolmo)
@@ -145,9 +190,5 @@
     } catch (const std::exception &e) {
         return failed(&e, u"Starting the sale on the Tolmo terminal failed"_s);
     }
-    Answer a;
-    // The result code is still 666 here, so waits must be checked before reading it as a refusal.
-    a.sent = true;
-    a.waits = true;
-    return a;
+    return started();
 }
